The span tests leave some ways of calling the row loops unexercised. Texels composited through their opacity runs are only checked without a mask, and the multi-row version only with a single row and zero strides, so flipped pictures are never read. Upright rows always land in a buffer exactly as wide as the run. Masks elsewhere are pure per-pixel noise, which rarely hides a whole block of pixels. Please cover masked texel runs, several rows in both directions, destinations wider than the run, and masks with solid stretches, so that mistakes there show up as failures.

These tests compare each vector loop with a plain reference loop, byte for byte. That is a strong check, but it only reaches the arguments the tests pass. Several parameters of the declared functions are always given their most trivial value here, so a mistake in how they are handled would go unnoticed.

The clearest case is the test of texels read in place. `compositeTexels` takes a mask, yet the call passes `nullptr`. The `compositeTexelRows` call right after it passes 0 for both strides and 1 for the row count. With one row, neither stride can influence the result. The header states that the texel stride may be negative for flipped pictures, and no value in that call touches that promise.

The upright test has a milder form of the same problem. It does use up to five rows, but the destination buffer holds `size_t(n) * rows` pixels and the stride passed to `uprightRows` is `n` itself. An implementation that confused the stride with the run length would therefore still pass. In a real frame a row is usually wider than the picture drawn into it, so equal values are the special case.

The masks are the third gap. The two tests that use them draw each pixel independently, with `rng() % 3 ? 255 : 0` in one and `rng() % 4 ? 255 : 0` in the other. Four neighbouring pixels are all hidden with a chance of about 1 in 81 in the first and 1 in 256 in the second. The header speaks of a 4-pixel loop, and a vector loop probably treats a fully hidden or fully drawn block differently from a broken one. Those blocks, and the transitions between them, deserve to be common inputs.

I therefore want one mask generator, `randomMask`, that works in stretches of 1 to 24 pixels. Each stretch is wholly 0, wholly 255, or mixed pixel by pixel with the same one-in-four chance of 0 that one test uses today. Keeping the mixed kind matters, because broken blocks must still turn up. Both existing masked tests take their masks from it, and so does the new masked check. The random sequence after each mask shifts as a result, which is harmless: the expected bytes come from the reference loop for whatever input is drawn, not from recorded values.

For the masked texel runs, I put the check inside the existing loop over `additive`, before the unmasked comparisons. It draws a mask, runs `compositeTexels` with it, and compares with `compositeRowScalar` given the same mask. This is where two independent descriptions of the row meet, since a run of texels can start or end in the middle of a masked stretch. The unmasked comparisons stay as they are. I use the separate names `ma` and `mb` so that a failure, which also says "masked", cannot be confused with the others.

Multi-row compositing gets its own test rather than more arguments in the single-row one, because it needs a two-dimensional picture. The picture is 90 texels wide and 8 high, and its texels alternate in stretches of 23 between clear, opaque and soft. Since 90 is not a multiple of 69, the pattern moves from row to row. Row 0 has a clear texel at column 2, because index 2 falls in the first stretch. Row 1 has an opaque one there, because index 92 starts the fifth stretch. A loop that advanced the texels but not the runs would treat that opaque texel as clear. `texelRuns` is called for each row separately, so no run continues past the end of its row.

The flipped direction follows from where reading starts. Take `y` = 2, `rows` = 3 and `x` = 10. Top-down, `first` is 190 and `step` is 90, so the rows start at texels 190, 280 and 370. Flipped, `first` is 370 and `step` is -90, which visits the same three rows in the opposite order. The single-row call used today with strides of 0 gives the same output whatever is done with the strides, so it could not tell these two apart. The limits on `x` and `y` keep the rectangle inside the picture in both directions.

Both multi-row tests write into a buffer whose stride is `n` plus 0 to 8 pixels. With `n` = 5 and three rows, the upright test today has 15 pixels and rows starting at 0, 5 and 10. With a stride of 8 it has 24 pixels and rows starting at 0, 8 and 16, and pixels 5 to 7 belong to no row. A stray write to index 5 today lands on the first pixel of the second row, where an opaque source drawn later may hide it. With the wider stride it lands in the gap.

The gap needs no assertion of its own. Both buffers begin as copies of `dst`, the reference loop writes only `n` pixels per row, and `ASSERT_EQ` compares whole vectors. Any difference between the rows therefore fails the same comparison. Allowing an extra width of 0 keeps the tightly packed layout that the upright test covers now.

I considered checking flipped rows or strides against hand-written expected pixels instead. That would repeat the blending arithmetic in the test and cover far fewer lengths and offsets. Comparing with `compositeRowScalar` and `texturedSpanScalar` row by row follows the way these tests already work, and it leaves the address calculation in the test plain enough to check by reading.

What the tests should pin down is that masks, row count, strides and direction do not change the bytes compared with the plain loops, for both blend modes and with and without a tint. The failure messages give the round and the blend mode, and the multi-row test also says whether the rows were flipped. The generators have fixed seeds, so a failing round can be reproduced. Only the tests need to change, since the functions already accept these arguments.

@@ -18,6 +18,18 @@
         uint32_t a = kind(rng) == 0 ? 0 : kind(rng) == 1 ? 255 : byte(rng);
         auto c = [&] { return a ? byte(rng) % (a + 1) : 0; };
         t = packRGBA(c(), c(), c(), a);
+    }
+    return out;
+}
+
+// Masks of 0 and 255 in stretches of 1..24 pixels: all hidden, all drawn, or mixed pixel by pixel,
+// so whole blocks of either kind turn up as well as broken ones.
+std::vector<uint8_t> randomMask(std::mt19937& rng, size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n;) {
+        int len = 1 + int(rng() % 24), kind = int(rng() % 3);
+        for (; len > 0 && i < n; --len, ++i)
+            out[i] = kind == 0 ? 0 : kind == 1 ? 255 : rng() % 4 ? 255 : 0;
     }
     return out;
 }
@@ -48,8 +60,7 @@
 
         std::vector<uint32_t> src = randomTexels(rng, n), dst = randomTexels(rng, n);
         for (auto& d : dst) d |= 0xFF000000;  // the frame is opaque
-        std::vector<uint8_t> mask(n);
-        for (auto& m : mask) m = rng() % 3 ? 255 : 0;
+        const std::vector<uint8_t> mask = randomMask(rng, n);
         std::uniform_int_distribution<uint32_t> factor(0, 256);
         uint32_t ta = factor(rng);
         Tint tint = round % 2 ? Tint{} : Tint{factor(rng) % (ta + 1), ta / 2, ta, ta};
@@ -100,8 +111,7 @@
         Tint tint = round % 2 ? Tint{} : Tint{factor(rng) % (ta + 1), ta / 2, ta, ta};
         std::vector<uint32_t> dst = randomTexels(rng, n);
         for (auto& d : dst) d |= 0xFF000000;
-        std::vector<uint8_t> mask(n);
-        for (auto& m : mask) m = rng() % 4 ? 255 : 0;
+        const std::vector<uint8_t> mask = randomMask(rng, n);
         for (bool bilinear : {true, false}) {
             for (bool additive : {false, true}) {
                 for (bool masked : {false, true}) {
@@ -142,6 +152,13 @@
         std::vector<uint32_t> dst = randomTexels(rng, n);
         for (auto& d : dst) d |= 0xFF000000;
         for (bool additive : {false, true}) {
+            const std::vector<uint8_t> mask = randomMask(rng, n);
+            std::vector<uint32_t> ma = dst, mb = dst;
+            compositeTexels(ma.data(), row.data() + at, runs.data() + at, mask.data(), n, tint,
+                            additive);
+            compositeRowScalar(mb.data(), row.data() + at, mask.data(), n, tint, additive);
+            ASSERT_EQ(ma, mb) << "round " << round << " additive " << additive << " masked";
+
             std::vector<uint32_t> a = dst, b = dst, c = dst;
             compositeTexels(a.data(), row.data() + at, runs.data() + at, nullptr, n, tint,
                             additive);
@@ -150,6 +167,41 @@
             compositeRowScalar(b.data(), row.data() + at, nullptr, n, tint, additive);
             ASSERT_EQ(a, b) << "round " << round << " additive " << additive;
             ASSERT_EQ(c, b) << "round " << round << " additive " << additive;
+        }
+    }
+}
+
+// Several rows of texels read in place, top-down and flipped, into a frame that may be wider than
+// the rows, against the plain composite loop row by row; the frame beside the rows is kept.
+TEST(SpanTest, TexelRowsGiveTheReferenceBytes) {
+    std::mt19937 rng(11);
+    const int w = 90, h = 8;
+    std::vector<uint32_t> texels = randomTexels(rng, w * h);
+    for (int i = 0; i < w * h; ++i) {  // clear, opaque and soft stretches, shifting row by row
+        int kind = i / 23 % 3;
+        texels[i] = kind == 0 ? 0 : kind == 1 ? texels[i] | 0xFF000000 : texels[i];
+    }
+    std::vector<uint8_t> runs(w * h);
+    for (int y = 0; y < h; ++y) texelRuns(texels.data() + y * w, w, runs.data() + y * w);
+    for (int round = 0; round < 100; ++round) {
+        const int n = 1 + int(rng() % w), rows = 1 + int(rng() % h);
+        const int x = int(rng() % (w - n + 1)), y = int(rng() % (h - rows + 1));
+        const int stride = n + int(rng() % 9);
+        Tint tint = round % 3 ? Tint{} : Tint{90, 128, 200, 220};
+        std::vector<uint32_t> dst = randomTexels(rng, size_t(stride) * rows);
+        for (auto& d : dst) d |= 0xFF000000;
+        for (bool flipped : {false, true}) {
+            const int first = (flipped ? y + rows - 1 : y) * w + x, step = flipped ? -w : w;
+            for (bool additive : {false, true}) {
+                std::vector<uint32_t> a = dst, b = dst;
+                compositeTexelRows(a.data(), stride, texels.data() + first, runs.data() + first,
+                                   step, rows, n, tint, additive);
+                for (int r = 0; r < rows; ++r)
+                    compositeRowScalar(b.data() + r * stride, texels.data() + first + r * step,
+                                       nullptr, n, tint, additive);
+                ASSERT_EQ(a, b) << "round " << round << " flipped " << flipped << " additive "
+                                << additive;
+            }
         }
     }
 }
@@ -177,14 +229,15 @@
         std::vector<int64_t> v(rows);
         for (auto& r : v) r = row(rng);
         Tint tint = round % 2 ? Tint{} : Tint{100, 120, 200, 200};
-        std::vector<uint32_t> dst = randomTexels(rng, size_t(n) * rows);
+        const int stride = n + int(rng() % 9);  // the frame beside the rows is kept
+        std::vector<uint32_t> dst = randomTexels(rng, size_t(stride) * rows);
         for (auto& d : dst) d |= 0xFF000000;
         for (bool additive : {false, true}) {
             std::vector<uint32_t> a = dst, b = dst;
-            uprightRows(a.data(), n, rows, v.data(), n, u, du, s, tint, additive);
+            uprightRows(a.data(), stride, rows, v.data(), n, u, du, s, tint, additive);
             for (int r = 0; r < rows; ++r)
-                texturedSpanScalar(true, b.data() + size_t(r) * n, nullptr, n, u, v[r], du, 0, s,
-                                   tint, additive);
+                texturedSpanScalar(true, b.data() + size_t(r) * stride, nullptr, n, u, v[r], du, 0,
+                                   s, tint, additive);
             ASSERT_EQ(a, b) << "round " << round << " additive " << additive;
         }
     }
